In the replay verify test, the checks for a file with another simulation version, another field or a cut-off stage table repeat the same steps. State what a refusal means once, keeping every expectation, so the cases cannot drift apart and a failure identifies its file.

Each of the three refusal cases launches the game with `--verify` on a damaged copy, expects exit code 2, and searches the output for a phrase. Only the file and the phrase differ, yet each case has its own result variable, named three times or more. That makes a copying slip easy: a new case could check the exit code of `newer` while searching the output of `otherField`, and it would still compile. The rule that an unusable replay gives code 2 and a reason is also never put in one shared check; it is spelled out in three similar blocks.

I put the rule in a local lambda, `expectRefused`, which takes the path and the expected phrase. A lambda suits this better than a fixture method because the refusals belong to this one test, which already builds most of its damaged files with `variant`. The tampered case stays written out. It expects exit code 1, since that replay is usable but fails its check, and adding an exit code parameter would blur the distinction between a failed check and a refusal.

Sharing the expectations has one cost: googletest reports the line inside the lambda, so the line number alone no longer tells which case failed. I therefore put the path in front of the output in both failure messages. If the game wrongly exits 0 for `newer.qvr`, the present message adds only the game's output to the mismatch between 0 and 2. The new one starts with the full path ending in `newer.qvr`, which identifies the case even when the output is empty.

What is tested does not change. Setting byte 12 to 9 must still give code 2 and the text "simulation version 9 (game 1.0.0); this game rides version 1". The copy cut to 1000 bytes must still give code 2 and "cut.qvr: the stage table claims". Both checks remain `EXPECT_` macros, so a wrong exit code still lets the phrase check run, and one failing case does not stop the next.

@@ -158,23 +158,22 @@
     EXPECT_EQ(tampered.exitCode, 1) << tampered.output;
     EXPECT_NE(tampered.output.find("claims score 7711"), std::string::npos) << tampered.output;
 
+    // A replay that cannot be used is refused with exit code 2 and a message that says why.
+    auto expectRefused = [&](const std::string& path, const std::string& why) {
+        const auto result = game({"--verify", path}).run();
+        EXPECT_EQ(result.exitCode, 2) << path << ": " << result.output;
+        EXPECT_NE(result.output.find(why), std::string::npos) << path << ": " << result.output;
+    };
     // Byte 12 set to 9 must be reported as simulation version 9 with exit code 2: the file cannot
     // be ridden at all.
-    const auto newer = game({"--verify", variant("newer.qvr", 12, 9)}).run();
-    EXPECT_EQ(newer.exitCode, 2) << newer.output;
-    EXPECT_NE(newer.output.find("simulation version 9 (game 1.0.0); this game rides version 1"),
-              std::string::npos)
-        << newer.output;
-
-    const auto otherField = game({"--verify", variant("field.qvr", ReplayFile::kHeaderBytes + 8, 1)}).run();
-    EXPECT_EQ(otherField.exitCode, 2) << otherField.output;
-    EXPECT_NE(otherField.output.find("another field"), std::string::npos) << otherField.output;
+    expectRefused(variant("newer.qvr", 12, 9),
+                  "simulation version 9 (game 1.0.0); this game rides version 1");
+
+    expectRefused(variant("field.qvr", ReplayFile::kHeaderBytes + 8, 1), "another field");
 
     // The first 1000 bytes fall short of what the stage table promises; the message must start
     // with the file's name.
-    const auto cut = game({"--verify", here.write("cut.qvr", bytes.substr(0, 1000))}).run();
-    EXPECT_EQ(cut.exitCode, 2) << cut.output;
-    EXPECT_NE(cut.output.find("cut.qvr: the stage table claims"), std::string::npos) << cut.output;
+    expectRefused(here.write("cut.qvr", bytes.substr(0, 1000)), "cut.qvr: the stage table claims");
 }
 
 // A stage run of two stages is one replay of both, and rides again to the same scores.
